The camera listing checks can pass on a broken listing. When a back-end is named, we check that the run succeeds and that V4L2 is not mentioned, so an empty listing would pass. The full listing is checked for the first synthetic camera only, although it announces two, and naming V4L2 is not tried at all.

Please check that the synthetic back-end is listed with both cameras and the same known formats, including a 160x120 one at 30 fps, whether or not it is named. Naming V4L2 should list V4L2 and leave the synthetic back-end out.

The listing test runs `list-cameras` twice with success expected, once for all back-ends and once with `Synthetic` as an argument. The first run gets detailed checks: the header with 2 devices, the line for `Synthetic Camera 0`, and two numbered formats. The second run gets only an exit code of 0 and the absence of `V4L2` in the output. That second pair is weak, because the absence of a string is most easily satisfied by printing nothing.

Suppose `list-cameras Synthetic` exits with 0 and an empty output. Under the present lines `one.code` is 0 and `one.output.find("V4L2")` returns `npos`, so both checks pass although the user sees no cameras. With the new lines the same empty output fails the header check, both device checks and all three format checks. For a correct listing nothing changes in the result, since the header, devices and formats are there.

The full listing has a smaller gap. It expects the header to say 2 devices, but then looks only for `"Synthetic Camera 0"  devicePath=synthetic:0`. An output that announces 2 devices and leaves out the line for the second one passes today. I want the line with `Synthetic Camera 1` and `synthetic:1` checked in the same way. The two names have the same length, so the two spaces before `devicePath` should hold for both even if they come from column padding.

Both listings should satisfy the same expectations for the synthetic back-end, so I put these into one helper, `expectSyntheticListing`, and call it for each output. Copying the existing assertions under the second run would also close the gap, but then two copies of the format patterns would have to be kept in step. Comparing the two outputs as strings is tempting too, but `runApp` returns stdout and stderr together, so any log text would become part of the comparison. The helper checks only the fields that matter and ignores anything around them.

The drawback of a helper is that a failure points at a line inside it, not at the run that produced the output. It therefore takes the command as a second string and passes it to `SCOPED_TRACE`, so the failure says whether `list-cameras` or `list-cameras Synthetic` was being checked. The expectations stay `EXPECT_` rather than `ASSERT_`, because a fatal assertion would return only from the helper anyway, and seeing every missing field at once is more useful.

The patterns for format 1 and format 4 move over unchanged, including their tolerance for column padding. I add one for 160x120 at 30 fps, because the streaming test that follows probably selects that size on the second camera, and a format that can be streamed should also be listed. I have no firm basis for its number or pixel format, so the pattern accepts any `formatIdx` and stops after the frame rate. The helper also does not tie a format to a particular camera, since that would rest on the layout of the listing, which the present checks do not pin down.

The filter is also tried in one direction only. If `Synthetic` were handled correctly but `V4L2` were ignored, no present check would notice it. A separate test runs `list-cameras V4L2`, expects the V4L2 header and rejects both `Back-end Synthetic` and `devicePath=synthetic:`. An output with `Back-end V4L2: 0 devices` and nothing synthetic passes, whereas an output that also contains `Back-end Synthetic: 2 devices` fails.

That test has to work on a build machine without a camera as well as on a developer's laptop. The header pattern therefore accepts any number of devices, in singular or plural. I also leave the exit code out: success is probable with no devices present, but I would have to check how the command treats a named back-end that finds none. The header already proves that the listing was produced. The rejection of an unknown name keeps its own checks, which need no change for this.

@@ -20,16 +20,31 @@
 // directly.
 const std::string kStreamPlugin = "--log-level 3 --plugins " CORVEXIS_STREAM_PLUGIN_DIR " ";
 
+// Checks the Synthetic part of a listing: the header, both devices and the known formats.
+// `command` only names the listing in a failure.
+void expectSyntheticListing(const std::string& command, const std::string& output)
+{
+    SCOPED_TRACE(command);
+    EXPECT_NE(output.find("Back-end Synthetic: 2 devices"), std::string::npos) << output;
+    for (int i = 0; i < 2; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string device = "\"Synthetic Camera " + index + "\"  devicePath=synthetic:" + index;
+        EXPECT_NE(output.find(device), std::string::npos) << "missing " << device << "\n" << output;
+    }
+    // The " +" runs accept any column padding between fields.
+    EXPECT_TRUE(std::regex_search(output, std::regex(R"(formatIdx=1 +640x480 +60 fps +RGB3 +24 bpp)")))
+        << output;
+    EXPECT_TRUE(std::regex_search(output, std::regex(R"(formatIdx=4 +320x240 +30 fps +YUYV +16 bpp)")))
+        << output;
+    // The format that the streaming test below ends up with; its number does not matter.
+    EXPECT_TRUE(std::regex_search(output, std::regex(R"(formatIdx=[0-9]+ +160x120 +30 fps)"))) << output;
+}
+
 TEST(ListCamerasAppTest, ListsEveryBackendWithDevicesAndNumberedFormats)
 {
     const auto r = runApp(kStreamPlugin + "list-cameras");
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("Back-end Synthetic: 2 devices"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\"Synthetic Camera 0\"  devicePath=synthetic:0"), std::string::npos);
-    // The " +" runs accept any column padding between fields.
-    EXPECT_TRUE(std::regex_search(r.output, std::regex(R"(formatIdx=1 +640x480 +60 fps +RGB3 +24 bpp)")))
-        << r.output;
-    EXPECT_TRUE(std::regex_search(r.output, std::regex(R"(formatIdx=4 +320x240 +30 fps +YUYV +16 bpp)")));
+    expectSyntheticListing("list-cameras", r.output);
     // Listed even without devices, before or after Synthetic by name.
     EXPECT_TRUE(std::regex_search(r.output, std::regex(R"(Back-end V4L2: [0-9]+ devices?)")));
 
@@ -37,6 +52,8 @@
     const auto one = runApp(kStreamPlugin + "list-cameras Synthetic");
     ASSERT_EQ(one.code, 0) << one.output;
     EXPECT_EQ(one.output.find("V4L2"), std::string::npos) << one.output;
+    // An empty listing would pass the check above, so the named back-end must still be there.
+    expectSyntheticListing("list-cameras Synthetic", one.output);
 
     const auto unknown = runApp(kStreamPlugin + "list-cameras Nowhere");
     EXPECT_NE(unknown.code, 0);
@@ -44,6 +61,15 @@
     EXPECT_NE(unknown.output.find("corvexis: unknown camera back-end 'Nowhere' (known: Synthetic, V4L2)"),
               std::string::npos)
         << unknown.output;
+}
+
+TEST(ListCamerasAppTest, NamingV4l2LeavesTheSyntheticBackendOut)
+{
+    const auto r = runApp(kStreamPlugin + "list-cameras V4L2");
+    // The machine may have no camera, so the device count and the exit code are left open.
+    EXPECT_TRUE(std::regex_search(r.output, std::regex(R"(Back-end V4L2: [0-9]+ devices?)"))) << r.output;
+    EXPECT_EQ(r.output.find("Back-end Synthetic"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("devicePath=synthetic:"), std::string::npos) << r.output;
 }
 
 TEST(ListCamerasAppTest, CameraAlgorithmStreamsTheChosenFormatIntoASnapshot)
